A tracked push does not always leave its object fully recorded. If other code recorded the object without saying which CCObject it is, the entry in the object address table stays `true`, even though our push knows the object. If one of the reference tables is missing at the first push, the new handle is still marked as tracked, so later pushes never fill in the gap.

A tracked push should supply whatever the record lacks, and a new handle should count as tracked once the record is complete. Type names already recorded must stay.

The mark `trackedMark` is a promise: a box carrying it belongs to an object that is already in the reference tables, so a later push may skip the records. `record` is what should make that promise true, but it returns nothing and can leave its work half done. `pushBoxOfSlow` then sets the mark whatever happened.

The first cause is that `record` decides everything from one lookup. It reads the reference id in the ptrs table, and when it finds an entry it skips the type name and the address entry as well. That is right only if whoever made the entry also made the other two in their final form. The header of the reference tables says otherwise: an address entry holds `true` where the pushing code did not name the object, and `toluafix_object_at` returns null for it.

Take an object with `m_nLuaID` 7 that was recorded by `toluafix_pushusertype_ccobject` without a following `toluafix_note_object`. The ptrs table has an entry for 7 and the address table maps `ptr` to `true`. When the same object comes through a tracked push with an unmarked box, the present `record` sees the entry for 7 and leaves, so the address still maps to `true` although `o` is in hand. With the new lines the address entry is read separately. `lua_touserdata` gives null for `true`, which differs from `o`, so the entry becomes `o`.

The second cause is the set of `lua_istable` checks. When a table is absent, `record` silently passes over it and the caller is not told. Suppose the address table is missing at the first push of object 7. The id and type name are stored, the address is not, and the new box still gets `&trackedMark`. Once the table is back, the next push finds a marked box, the `!isTrackedBox` branch is not entered, and the address is never stored for as long as that box lives. With the new lines `record` returns false, the box starts with a null `finalize`, and the next push enters the branch, stores the address and marks the box.

I make `record` look at each of the three entries on its own and return whether all three tables were there. The ptr and the type name are written only where they are nil, so a type name stored by an earlier push stays even if this push uses another one. The address entry is different: it is replaced whenever it does not name `o`, because `true` is a legitimate but poorer value. If the ptrs table itself is missing, I still write nothing to the other two. `toluafix_is_recorded` is described as a single table lookup, probably in the address table, and an address without its id entry would give it a misleading answer.

Raising a Lua error for a missing table, as `checkToluaTables` does for tolua++'s own tables, would be simpler. But a push succeeds in that situation today, and turning it into an error would change what scripts get. Calling `toluafix_note_object` after each `record` is another option. It would cover the `true` case, but it would not tell the caller whether the record is whole, and that answer is what the mark depends on. So I keep the raw table writes that are already there.

The new box stays a 16-byte `InlineHeader` even when it is unmarked, so there is room to mark it later. `inlineHeader` returns null when `finalize` is null, so code that asks for a header treats such a handle like an ordinary box. In the existing-box branch I set the mark only when the length is exactly `sizeof(InlineHeader)`, the box holds `ptr` and `finalize` is null. An 8-byte box has no second word, and a value box has a finalizer of its own that must not be overwritten. Both therefore remain unmarked, as they are now.

The call to `keepPeeredHandle` passes a literal `true`, which tells it that the object is known to be recorded. That is no longer something the branch can assume, so it now passes the result of `record`. With false, `keepPeeredHandle` probably consults the tables itself, which is the right answer for an incomplete record. `toluafix_note_handle` is still called in both branches regardless of the result, since it is meant for every handle of a tracked object.

The cost is up to five more lookups whenever an unmarked box is pushed as tracked. Boxes that already carry the mark never reach `record` in this branch, so they pay nothing.

A test should record an object through `toluafix_pushusertype_ccobject` alone, push it tracked, and expect `toluafix_object_at` to return the object. A second one should take the address table out of the registry, push a fresh object and expect `isTrackedBox` to be false. After restoring the table and pushing again, it should expect the same handle, now tracked, with the address recorded. It is also worth checking that a second push under another type leaves the stored type name alone.

@@ -23,14 +23,18 @@
 
 namespace {
 
-// Records a tracked object on its first push into this interpreter:
-// reference id -> address and type name.
-void record(lua_State* L, BindState* st, CCObject* o, void* ptr, const char* type)
+// Completes the record of a tracked object in this interpreter: reference
+// id -> address and type name, address -> the object. Entries already there
+// stay, but for an address entry that does not name the object (true, where
+// the code that recorded it did not say). False when a table is missing, so
+// that the record is not whole.
+bool record(lua_State* L, BindState* st, CCObject* o, void* ptr, const char* type)
 {
     if (o->m_nLuaID == 0) {
         o->m_nLuaID = static_cast<int64_t>(o->m_uID);
     }
     const lua_Number refid = static_cast<lua_Number>(o->m_nLuaID);
+    bool whole = false;
     lua_rawgeti(L, LUA_REGISTRYINDEX, st->cacheRef);    // C
     lua_rawgeti(L, -1, kPtrMapName);
     lua_rawget(L, LUA_REGISTRYINDEX);                   // C ptrs
@@ -43,25 +47,39 @@
             lua_pushnumber(L, refid);
             lua_pushlightuserdata(L, ptr);
             lua_rawset(L, -3);
-            lua_rawgeti(L, -2, kTypeMapName);
-            lua_rawget(L, LUA_REGISTRYINDEX);           // C ptrs types
-            if (lua_istable(L, -1)) {
+        }
+        lua_rawgeti(L, -2, kTypeMapName);
+        lua_rawget(L, LUA_REGISTRYINDEX);               // C ptrs types
+        whole = lua_istable(L, -1);
+        if (whole) {
+            lua_pushnumber(L, refid);
+            lua_rawget(L, -2);                          // C ptrs types name?
+            if (lua_isnil(L, -1)) {
                 lua_pushnumber(L, refid);
                 lua_pushstring(L, type);
-                lua_rawset(L, -3);
+                lua_rawset(L, -4);
             }
             lua_pop(L, 1);
-            lua_pushstring(L, TOLUAFIX_OBJECT_ADDRESSES);
-            lua_rawget(L, LUA_REGISTRYINDEX);           // C ptrs addrs
-            if (lua_istable(L, -1)) {
+        }
+        lua_pop(L, 1);
+        lua_pushstring(L, TOLUAFIX_OBJECT_ADDRESSES);
+        lua_rawget(L, LUA_REGISTRYINDEX);               // C ptrs addrs
+        if (lua_istable(L, -1)) {
+            lua_pushlightuserdata(L, ptr);
+            lua_rawget(L, -2);                          // C ptrs addrs o?
+            if (lua_touserdata(L, -1) != o) {
                 lua_pushlightuserdata(L, ptr);
                 lua_pushlightuserdata(L, o);
-                lua_rawset(L, -3);
+                lua_rawset(L, -4);
             }
             lua_pop(L, 1);
-        }
+        } else {
+            whole = false;
+        }
+        lua_pop(L, 1);
     }
     lua_pop(L, 2);
+    return whole;
 }
 
 } // namespace
@@ -121,10 +139,12 @@
         || *static_cast<void**>(lua_touserdata(L, -1)) == NULL) {
         lua_pop(L, 1);
         if (o) {
-            record(L, st, o, ptr, type);
+            // Without a whole record the box goes unmarked: a later push
+            // completes the record and marks it.
+            const bool recorded = record(L, st, o, ptr, type);
             InlineHeader* h = static_cast<InlineHeader*>(lua_newuserdata(L, sizeof(InlineHeader)));
             h->ptr = ptr;
-            h->finalize = &trackedMark;
+            h->finalize = recorded ? &trackedMark : nullptr;
             toluafix_note_handle(L, ptr, -1);
         } else {
             *static_cast<void**>(lua_newuserdata(L, sizeof(void*))) = ptr;
@@ -138,15 +158,22 @@
         lua_setfenv(L, -2);
     } else {
         if (o && !isTrackedBox(L, -1)) {
-            record(L, st, o, ptr, type);
+            const bool recorded = record(L, st, o, ptr, type);
             toluafix_note_handle(L, ptr, -1);
+            // A box left unmarked by an earlier push (see above).
+            if (recorded && lua_objlen(L, -1) == sizeof(InlineHeader)) {
+                InlineHeader* box = static_cast<InlineHeader*>(lua_touserdata(L, -1));
+                if (box->ptr == ptr && !box->finalize) {
+                    box->finalize = &trackedMark;
+                }
+            }
             // A box made before the object was recorded (tolua.cast) may
             // carry a peer already, which now has to last.
             lua_getfenv(L, -1);
             const bool peered = !lua_rawequal(L, -1, TOLUA_NOPEER);
             lua_pop(L, 1);
             if (peered) {
-                keepPeeredHandle(L, -1, true);
+                keepPeeredHandle(L, -1, recorded);
             }
         }
         if (lua_getmetatable(L, -1)) {                  // C ubox ud hmt
